Writing one row of the call statistics CSV takes several separate steps. Each caller adds fields one by one, casts every count to `int64_t` by hand, and must remember to end the row. The writer keeps state between these calls, so a forgotten row end would silently run two rows together. Please simplify this so that each table states its row in one place, counts need no casts, and a row cannot be left unfinished. The CSV text must stay the same byte for byte, including the empty figures of a group without values.

The statistics tables are all written through `Writer`, which today offers a row only in pieces. `Field` appends one value and returns the writer for chaining, and `EndRow` appends CR LF. Between those calls `rowEmpty_` records whether the row already has a field, because `Field` has to decide whether a comma comes first. The correctness of a row is therefore spread over a chain of calls and a flag. If a caller left out `EndRow`, the first field of the next row would get a comma and continue the same line, and the compiler would not object.

The second nuisance is the casts. The numeric overload of `Field` takes `int64_t`, while the counts in `CallStatistics` are `size_t`. Passing a `size_t` directly would be a conversion that the overload hides, so every table casts its count: the results, the causes, both duration tables, the hours and the channels. The cast says nothing about the table, and it makes the short loops harder to read.

At every place where rows are written, all values of the row are known together. Even in `Groups`, where the figures depend on the count, there are only two complete forms of the row. So I give `Writer` a `Row` member that takes all the values, separates them with commas and ends the line itself. The comma state becomes a local variable in `Row`: it starts as an empty string and becomes "," once the first field is reached. `rowEmpty_` and `EndRow` then have no purpose, and `Field` can become private, so code outside the class has no way to write half a row.

For the numbers I replace the `int64_t` overload with one constrained by `std::integral`. It calls `std::to_string` on the value in its own type, so `int`, `int64_t` and `size_t` work without a cast. The constraint also keeps the overloads apart: a string literal, a `const char*` or a `std::string` is not integral and goes to the `std::string_view` overload. The headers already use defaulted comparison operators, so the program is built as C++20 and both the concept and the `auto` parameters are available. A smaller alternative is to add a `size_t` overload next to the existing one. That would remove the casts, but then an `int` such as `c.cause` would convert equally well to either type and the call would be ambiguous. It would also leave the row state where it is.

In `Groups` the present loop runs over a braced list of the four figures and tests the count again for each of them. I test it once and write one of two rows: the name, the count and the four figures, or the name, the count and four empty fields. This shows the layout of the row directly under its header line. It also means that `<initializer_list>` is no longer needed for the loop, while `<concepts>` is needed for the constraint. The remark about default figures stays, because it explains why the second form exists.

Take a group named 06 with two values, 100 and 300. By nearest rank its median is 100 and its 95th percentile is 300. The present chain writes `06,2,100,100,300,300` and CR LF, and the single `Row` call writes the same. With count 0, the present loop calls `Field("")` four times after the count, which should give `06,0,,,,`. The new `else` branch passes four empty literals through the same quoting function, so that line does not change either.

A cause row works the same way. Cause 16, location 2, a side other than `kTx` and a count of 5 give `16,2,RX,` followed by the catalogue's name and `,5`. I give the side and the name local variables, so that the two comments about them stay next to the expressions they explain. A cause name may contain a comma or a quote, so text must still pass through `CallCsv::AppendQuoted`. Numbers also keep going through it, by way of the text overload, so no field takes a different path than today.

The order of evaluation deserves a check, because `Row` expands its values with a fold over the comma operator. That fold runs strictly from left to right, so the fields appear in the order of the arguments. The values are taken by const reference and are only read during the call, so the temporary text of a number lives long enough to be appended.

The public `Text` function keeps its signature, so callers notice nothing. The comment at the top says that the writer remembers whether the row has a field yet, which stops being true, so I reword it. A test should compare the complete text for statistics that include a group with values, a group without any, a cause on each side and a cause name that needs quoting. Such a test pins down the commas, the empty figures and the line ends, and it should pass both before and after the change.

@@ -1,11 +1,11 @@
 /*
- * A small Writer builds CP932 CSV text, remembering whether the current row has a field yet. Text
- * writes each statistics table through it as a section, and Groups gives both duration tables one
- * shared layout.
+ * A small Writer builds CP932 CSV text, a whole row at a time. Text writes each statistics table
+ * through it as a section, and Groups gives both duration tables one shared layout.
  */
 #include "calls/CallStatisticsCsv.h"
 
-#include <initializer_list>
+#include <concepts>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -25,37 +25,33 @@
         if (!out_.empty()) out_ += "\r\n";
         out_ += Cp932::FromUtf8(title) + "\r\n" + Cp932::FromUtf8(header) + "\r\n";
     }
-    Writer& Field(std::string_view text) {
+    // One complete row: a field per value, each a text or an integer, then CR LF.
+    void Row(const auto&... values) {
         // A comma goes before every field except the first of a row.
-        if (!rowEmpty_) out_.push_back(',');
-        rowEmpty_ = false;
-        // Quoting follows the call CSV's rule, so both files read alike.
-        CallCsv::AppendQuoted(out_, text);
-        return *this;
-    }
-    Writer& Field(int64_t n) { return Field(std::to_string(n)); }
-    void EndRow() {
+        const char* comma = "";
+        ((out_ += comma, comma = ",", Field(values)), ...);
         out_ += "\r\n";
-        rowEmpty_ = true;
     }
     // The text is moved out, so Take is called once, at the end.
     std::string Take() { return std::move(out_); }
 
 private:
+    void Field(std::string_view text) {
+        // Quoting follows the call CSV's rule, so both files read alike.
+        CallCsv::AppendQuoted(out_, text);
+    }
+    void Field(std::integral auto n) { Field(std::to_string(n)); }
+
     std::string out_;
-    bool rowEmpty_ = true;
 };
 
 void Groups(Writer& w, std::string_view title, const std::vector<Stats::Group>& groups) {
     w.Section(title, "着番号,件数,最小,中央値,95%,最大");
     for (const Stats::Group& g : groups) {
-        w.Field(g.name).Field(static_cast<int64_t>(g.figures.count));
-        for (int64_t v : {g.figures.min, g.figures.median, g.figures.p95, g.figures.max}) {
-            // With count 0 the figures are mere defaults, so they are written as empty fields.
-            if (g.figures.count) w.Field(v);
-            else w.Field("");
-        }
-        w.EndRow();
+        const Stats::Figures& f = g.figures;
+        // With count 0 the figures are mere defaults, so they are written as empty fields.
+        if (f.count) w.Row(g.name, f.count, f.min, f.median, f.p95, f.max);
+        else w.Row(g.name, f.count, "", "", "", "");
     }
 }
 
@@ -66,22 +62,21 @@
     w.Section("結果別の呼数", "結果,件数");
     for (int r = 0; r < CallRecord::kResultCount; ++r) {
         const auto result = static_cast<CallRecord::Result>(r);
-        w.Field(CallRecord::ResultName(result)).Field(static_cast<int64_t>(stats.ResultCount(result))).EndRow();
+        w.Row(CallRecord::ResultName(result), stats.ResultCount(result));
     }
     w.Section("切断理由別の呼数", "理由,位置,切断側,理由名,件数");
     for (const Stats::CauseRow& c : stats.Causes()) {
         // Any side other than kTx is written as RX.
-        w.Field(c.cause).Field(c.location).Field(c.side == FrameRecord::kTx ? "TX" : "RX");
+        const char* side = c.side == FrameRecord::kTx ? "TX" : "RX";
         // The cause name is looked up by cause value alone, independent of location.
-        w.Field(catalogue.Lookup(MessageCatalogue::IF_CA_CA, static_cast<uint8_t>(c.cause)));
-        w.Field(static_cast<int64_t>(c.count)).EndRow();
+        const std::string& name = catalogue.Lookup(MessageCatalogue::IF_CA_CA, static_cast<uint8_t>(c.cause));
+        w.Row(c.cause, c.location, side, name, c.count);
     }
     Groups(w, "SETUPからALERTINGまで(ms)", stats.ToAlerting());
     Groups(w, "通話時間(ms)", stats.Talk());
     w.Section("時間帯別の呼数", "日,時,件数");
-    for (const Stats::HourRow& h : stats.Hours()) w.Field(h.day).Field(h.hour).Field(static_cast<int64_t>(h.count)).EndRow();
+    for (const Stats::HourRow& h : stats.Hours()) w.Row(h.day, h.hour, h.count);
     w.Section("Bチャネル使用時間", "チャネル,使用時間(ms),呼数");
-    for (const Stats::ChannelRow& c : stats.Channels())
-        w.Field(c.channel).Field(c.busyMs).Field(static_cast<int64_t>(c.calls)).EndRow();
+    for (const Stats::ChannelRow& c : stats.Channels()) w.Row(c.channel, c.busyMs, c.calls);
     return w.Take();
 }
